Moving a track cursor does work whose outcome is already known. Seeking in a run whose samples have their own sizes adds up the sizes from the start of the run, even when the target is next to the current sample. Advancing enters the empty runs of the loaded fragment one by one, and a video cursor loads fragments that the index already counts as having no video samples. Make these moves cost only what they need. Sample positions and offsets must stay the same. A video cursor should no longer stop at an unreadable fragment that holds no video samples.

The cursor keeps two values that belong together: `sampleIndex_`, the current sample of the run, and `bytesBefore_`, the total size of the samples before it. `next` maintains the pair cheaply, by adding the size of the sample it leaves. `seek` ignores the pair and calls `sizeOfSamples(run(), sample, defaults_)`, which starts at sample 0 every time. Its own comment admits that this is linear in `sample` when the run has its own sizes.

That matters because of how the cursor is used. `LoadFragment` returns at once when the requested run is already loaded with its window, and it leaves the sample position alone. The audio track code calls it for each unit with a fragment and a run index, and probably seeks to a sample right afterwards. If so, going through a run of n samples in order sums about n²/2 sizes, although each target is one step from the last one.

The information for a cheaper seek is already there. If the target is at or after the current sample, I add the sizes between the two. If it lies before the current sample and the distance back is no greater than the distance from the start, I subtract the sizes between them. Otherwise I sum from the start as today. The cost is then bounded by the shorter way, so no seek reads more sizes than it does now, with a forward seek from sample 0 being the equal case.

Take a run with sizes 100, 200, 300 and 400 and the cursor at sample 2, where `bytesBefore_` is 300. `seek(3)` now adds 100, 200 and 300 to get 600. With the new code it adds only the 300 of sample 2 to the 300 it has, which is also 600. A following `seek(2)` goes back one sample, which is not more than 2, so it subtracts 300 and gets 300. From sample 3, `seek(1)` would go back two samples, which is more than 1, so it sums from the start and gets 100.

Subtracting is right only if `bytesBefore_` is an exact sum, and `next` uses `addSaturated`, so I have to check that it cannot saturate. Sample indexes and sizes are both 32-bit numbers. Fewer than 2^32 sizes, each below 2^32, add up to less than 2^64, so the limit is out of reach and the sum is exact. I want to state this next to the addition, because `seek` comes to depend on it. `enter` sets both members to 0, which is a consistent pair for the new run.

A run without its own sizes needs its own branch. Every sample then has the default size, and the range is a multiplication of the sample count between the two positions by `defaults.size`. Such a run stores no size per sample, so a loop over `run.size(i)` would be wrong for it as well as slow. A cursor at the end of its run is fine too: the range then stops at the last sample, because its upper bound is exclusive.

`advance` has a related problem. Within a fragment it always loads `trunIndex_ + 1`, and if that run is empty the loop turns again and loads the one after. Each step goes through the complete loader, with its lookup in the index. The runs of the loaded fragment are in memory, so the next one with samples can be found by looking at `sampleCount`. With three runs of 5, 0 and 8 samples, the end of run 0 leads today to run 1 and then to run 2; the new code loads run 2 directly.

Moving to another fragment is where the work is really expensive. `index.nextOccupied(fragmentIndex_ + 1)` names the next fragment that exists, whatever it contains. The loader then reads and parses its boxes, only for the loop to find that `truns()` is empty. In a file with one track per fragment, a video cursor therefore also loads the audio fragments between its own. The index holds a count of video samples for each fragment and offers `nextCarrying`, which finds the next non-zero one in logarithmic time.

Suppose four fragments have 30, 0, 0 and 30 video samples, and the cursor is at the end of fragment 0. Today it loads fragments 1, 2 and 3, and two of these loads bring nothing. With `nextCarrying(kVideoTrack, 1)` it loads fragment 3 alone. When no fragment with video follows, `nextCarrying` returns `fragmentCount()`, just as `nextOccupied` does when nothing is left, so the load fails and `advance` still returns `Advance::NoFragment`.

I limit this to the video track on purpose. Its amount is a number of samples, so zero means that there is nothing to stop at. The amounts of the other tracks are durations: ticks for audio and whole frames for captions. A fragment can have samples whose durations are zero or truncate to zero frames, and skipping it would lose samples that `advance` finds today. Those tracks keep using `nextOccupied`. The cursor does not know its role, so I compare its track ID with that of `index.track(kVideoTrack)`, and only if the index has a video track, because an absent track also has an ID value that a cursor without a track shares.

One result changes for callers. Today a fragment without video that cannot be read makes `advance` return `Advance::Unread` or `Advance::NoFragment` for a video cursor, although nothing in it is wanted. Once it is passed over, the cursor reaches the next video fragment instead. I consider that the better answer, and a fragment that does have video samples is still loaded and still reports its failure.

The shape of `advance` can stay. The choice between `LoadFragment` and `locateFragment` is made before the loop, so an open window stays open and a closed one stays closed. The loop itself is still needed, because a newly entered fragment can have an empty run 0, or no runs at all for a track other than video. A load inside the same fragment still goes through the chosen loader, so `Advance::NoRun` keeps its meaning. The three helpers need nothing private, so they can be local functions, and the class keeps its interface.

Tests should compare `sampleOffset()` after forward, backward and repeated seeks with the offset a fresh cursor gives, for a run with its own sizes and for one with default sizes, including a seek back from the end of the run. For `advance`, a fragment with empty runs in the middle and at its end should yield the same samples as before. A file that alternates video and audio fragments should show that the video cursor reads none of the audio ones in between, while an audio cursor still finds samples with zero duration.

@@ -2,14 +2,46 @@
  * Moves a cursor through the fragments, runs and samples of one track, and reads sample bytes. The
  * three loaders find the fragment's entry through entryAt and share enter, which parses the
  * fragment only when it changes. They differ in what they do with the read window. Every failure
- * goes through fail, which reports the reason and clears the cursor.
+ * goes through fail, which reports the reason and clears the cursor. Moves use what is known already:
+ * seek goes on from the current sample unless the start of the run is nearer, and advance passes over
+ * empty runs of the loaded fragment, and over fragments that the index counts no video samples in.
  */
 #include "streaming/index/track_cursor.h"
 
+#include "streaming/index/fragment_counter.h"
 #include "streaming/index/messages.h"
 #include "streaming/index/run_placement.h"
 
 namespace fmp4 {
+namespace {
+
+// The total size of the samples of a run from `first` up to, but not including, `last`; constant time
+// for a run whose samples have no sizes of their own.
+std::uint64_t sizeOfSamplesBetween(const mp4::TrackRunBox& run, std::uint32_t first, std::uint32_t last,
+                                   const SampleDefaults& defaults) {
+  if (!run.hasSize()) return std::uint64_t{last - first} * defaults.size;
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = first; i < last; ++i) sum += run.size(i);
+  return sum;
+}
+
+// The first run with samples at or after `from`; not less than the number of runs if there is none.
+std::uint32_t nextFilledRun(const std::vector<const mp4::TrackRunBox*>& runs, std::uint32_t from) {
+  while (from < runs.size() && runs[from]->sampleCount == 0) ++from;
+  return from;
+}
+
+// The first fragment index at or after `from` whose fragment may have samples of the track;
+// fragmentCount() if there is none.
+std::uint32_t nextCandidate(FragmentIndex& index, const IndexedTrack& track, std::uint32_t from) {
+  // Only the amount of the video track is a number of samples. Those of the other tracks are durations,
+  // which can be 0 for a fragment that has samples.
+  const IndexedTrack& video = index.track(kVideoTrack);
+  if (video.present() && video.trackId == track.trackId) return index.nextCarrying(kVideoTrack, from);
+  return index.nextOccupied(from);
+}
+
+}  // namespace
 
 void TrackCursor::clear() {
   fragment_.reset();
@@ -35,7 +67,7 @@
 
 Result TrackCursor::LoadFragment(FragmentIndex& index, std::uint32_t fragmentIndex, std::uint32_t trunIndex) {
   // loaded() also needs an open window, so after locateFragment this reopens the window even for
-  // the same run.
+  // the same run. A run that is loaded already keeps its current sample, from which seek goes on.
   if (loaded() && fragmentIndex_ == fragmentIndex && trunIndex_ == trunIndex) return {};
   const FragmentEntry* entry = nullptr;
   if (const Result found = entryAt(index, fragmentIndex, entry); !found.ok()) return found;
@@ -73,20 +105,28 @@
     fragmentIndex_ = fragmentIndex;
   }
   trunIndex_ = trunIndex;
+  // The two belong together: seek derives the bytes before another sample from them.
   sampleIndex_ = 0;
   bytesBefore_ = 0;
   return {};
 }
 
 void TrackCursor::seek(std::uint32_t sample) {
+  // When the run has sizes of its own, this is linear in the number of samples passed: from the current
+  // sample, or from the start of the run if that is nearer to a sample further back.
+  if (sample >= sampleIndex_) {
+    bytesBefore_ += sizeOfSamplesBetween(run(), sampleIndex_, sample, defaults_);
+  } else if (sampleIndex_ - sample <= sample) {
+    bytesBefore_ -= sizeOfSamplesBetween(run(), sample, sampleIndex_, defaults_);
+  } else {
+    bytesBefore_ = sizeOfSamples(run(), sample, defaults_);
+  }
   sampleIndex_ = sample;
-  // Sums the sizes of the samples before it, which is linear in `sample` when the run has sizes of
-  // its own.
-  bytesBefore_ = sizeOfSamples(run(), sample, defaults_);
 }
 
 void TrackCursor::next() {
-  // The size of the sample being left is added before the index moves.
+  // The size of the sample being left is added before the index moves. The sum stays exact, as seek
+  // needs it: fewer than 2^32 sizes of 32 bits never reach the limit of 64 bits.
   bytesBefore_ = addSaturated(bytesBefore_, sampleSize());
   ++sampleIndex_;
 }
@@ -95,13 +135,15 @@
   // Chosen once, so the cursor keeps having a window, or keeps having none, across runs and
   // fragments.
   const auto load = window_.isOpen() ? &TrackCursor::LoadFragment : &TrackCursor::locateFragment;
-  // A fragment with no runs of the track makes the loop go on as well. Example: at the end of run
-  // 0 of two, run 1 is entered; past run 1, the cursor enters run 0 of nextOccupied(fragmentIndex_
-  // + 1).
+  // A fragment with no runs of the track makes the loop go on as well, and so does an empty run 0.
+  // Example: at the end of run 0 of three, of which run 1 is empty, run 2 is entered; past run 2, the
+  // cursor enters run 0 of the next candidate after fragmentIndex_.
   while (truns().empty() || atRunEnd()) {
-    const bool sameFragment = trunIndex_ + 1 < truns().size();
-    const Result loaded = sameFragment ? (this->*load)(index, fragmentIndex_, trunIndex_ + 1)
-                                       : (this->*load)(index, index.nextOccupied(fragmentIndex_ + 1), 0);
+    const std::uint32_t nextRun = nextFilledRun(truns(), trunIndex_ + 1);
+    const bool sameFragment = nextRun < truns().size();
+    const std::uint32_t nextFragment =
+        sameFragment ? fragmentIndex_ : nextCandidate(index, track_, fragmentIndex_ + 1);
+    const Result loaded = (this->*load)(index, nextFragment, sameFragment ? nextRun : 0);
     if (leftUnread(loaded)) return Advance::Unread;
     if (!loaded.ok()) return sameFragment ? Advance::NoRun : Advance::NoFragment;
   }
